The cookie helper's tests cover only part of what the helper promises. The full initializer is checked for two kinds of bad input, but not for an unusable value, path or public-suffix domain. The maker's cookie is not checked for its name, value or flags, for refusals, or for a host that merely ends in the same letters. The value lookups skip several combinations of list type and plain value. Please pin these documented behaviours, along with expiry dates that are counted from 2001 or already past, so that a regression shows up in this suite.

The existing assertions follow the common route through `HttpCookieWrapper`. The refusal checks use a name with a space and an empty domain, the hour test ends with the expiry bounds and one subdomain, and the `getValue` checks use lists of type `std::vector<net::Cookie>`. The headers promise more than that. If `init` began to repair a bad path, or a lookup turned a number into text, these assertions would still pass.

The helper itself needs no change, because its declared contract already covers everything I want to check. `net::Cookie` keeps its constructor private and offers `create` as the route from separate properties, so `init` probably goes through it and inherits its rules. I therefore take each expectation from the documented contract. I also extend the three existing tests instead of starting new ones, since each new case belongs to a subject that one of them already names.

For the full initializer, the useful refusals are the ones that depend on a different rule from those already tried. The value "v;w" contains a semicolon, ".com" is a domain cookie for a public suffix, and "shop" does not start with a slash. Each of them should give nothing. The equals sign deserves a pair of checks, because the rules for names and values differ: "a=b" is refused as a name but is acceptable as a value. The accepted cookie must also return "a=b" unchanged, which catches an `init` that trims or escapes the value.

The dated case expects 2000000000.0, built from an interval that already counts from 1970. That input does not cover a date that was built the other way. With `dateWithTimeIntervalSinceReferenceDate(0)`, the cookie should hold 978307200, which is `kReferenceDateSince1970`. If `init` took the reference-date interval by mistake, the cookie would hold 0 instead. This moment is also long past, and the cookie rules do not list a past expiry as unusable, so the same input confirms that `init` keeps such a date.

For the maker's cookie, `"www" + domain` proves that a subdomain matches, but a plain suffix comparison without the dot would pass that check too. I add the domain without its leading dot, which has to match, and the same text with "www" joined directly to it, which must not. If the configured domain were ".shop.example", the hosts would be "shop.example" and "wwwshop.example". Deriving both from `domain` keeps the test independent of the actual setting. The short form is declared to behave like the full one, so I also check its name, value, missing secure flag and session-only flag, and that it refuses a bad name and a bad value.

The lookups have one overload for cookie lists and one for mixed lists, both for `getValues` and for `getValue`. The plain-cookie `getValues` should follow the order of the requested names and let the last cookie of a name win, so "C", "D", "A" gives "c", an empty string and "second". For `getValue` on a mixed list, position matters. There is only one name, so only a plain value at index 0 can answer it. In `list` the plain value stands at index 1, so asking for "D" gives an empty string, whereas a list that starts with the plain value answers "B" with "plain".

The header says that a plain entry is returned as itself, so a number must stay a number. Pairing `core::Value(7)` with the name "B" and expecting the integer 7 pins that, because a JSON text "7" does not compare equal to it. I leave out the case where a plain value and a matching cookie compete for the same name, since the documented rules do not clearly say which of them wins.

The opening comment says that the initializer refuses bad names or empty domains, which would be too narrow once values and paths are covered. I reword it to include them, the refusals of the two-argument form, and lists that hold cookies alone. The assertions already there keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the cookie helper: its full initializer builds a cookie with exactly the given name,
- * value, domain, path and optional expiry, and refuses bad names or empty domains. Its
- * two-argument form gives a cookie that lives one hour on the domain named in settings. getValues
- * and getValue look values up by name in lists that may mix cookies with plain values.
+ * value, domain, path and optional expiry, and refuses unusable names, values, domains and paths.
+ * Its two-argument form refuses unusable names and values too, and gives a cookie that lives one
+ * hour on the domain named in settings. getValues and getValue look values up by name in lists of
+ * cookies, and in lists that mix cookies with plain values.
  */
 #include "common/net/HttpCookieWrapper.h"
 
@@ -24,6 +25,12 @@
     // Discarded at the end of the session even with a date.
     EXPECT_TRUE(dated->isSessionOnly());
 
+    // A date counted from 2001 is kept as seconds since 1970 too, even when it is already past.
+    const auto past = HttpCookieWrapper::init("v", "n", "vorndal.example", "/",
+                                              core::Date::dateWithTimeIntervalSinceReferenceDate(0));
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->expiresAt(), core::Date::kReferenceDateSince1970);
+
     const auto undated = HttpCookieWrapper::init("v", "n", "vorndal.example", "/", std::nullopt);
     ASSERT_TRUE(undated);
     EXPECT_FALSE(undated->expiresAt());
@@ -31,6 +38,15 @@
     // A name with a space or an empty domain makes init return nothing.
     EXPECT_FALSE(HttpCookieWrapper::init("v", "bad name", "vorndal.example", "/", std::nullopt));
     EXPECT_FALSE(HttpCookieWrapper::init("v", "n", "", "/", std::nullopt));
+    // So does a value with a semicolon, a domain cookie for a public suffix or a relative path.
+    EXPECT_FALSE(HttpCookieWrapper::init("v;w", "n", "vorndal.example", "/", std::nullopt));
+    EXPECT_FALSE(HttpCookieWrapper::init("v", "n", ".com", "/", std::nullopt));
+    EXPECT_FALSE(HttpCookieWrapper::init("v", "n", "vorndal.example", "shop", std::nullopt));
+    // An equals sign is refused in a name but kept in a value.
+    EXPECT_FALSE(HttpCookieWrapper::init("v", "a=b", "vorndal.example", "/", std::nullopt));
+    const auto equals = HttpCookieWrapper::init("a=b", "n", "vorndal.example", "/", std::nullopt);
+    ASSERT_TRUE(equals);
+    EXPECT_EQ(equals->value(), "a=b");
 }
 
 TEST(HttpCookieWrapper, MakersCookiesLiveAnHourOnTheMakersDomain) {
@@ -48,6 +64,17 @@
     EXPECT_LE(*cookie->expiresAt(), net::Cookie::wallNow() + 3600);
     // The leading dot lets the cookie match subdomains of the configured domain.
     EXPECT_TRUE(cookie->matchesDomain("www" + domain));
+    // The domain itself matches as well, but not a host that merely ends in the same letters.
+    EXPECT_TRUE(cookie->matchesDomain(domain.substr(1)));
+    EXPECT_FALSE(cookie->matchesDomain("www" + domain.substr(1)));
+
+    // The rest is as the full initializer makes it, refusals included.
+    EXPECT_EQ(cookie->name(), "AUTHKEY");
+    EXPECT_EQ(cookie->value(), "token");
+    EXPECT_FALSE(cookie->isSecure());
+    EXPECT_TRUE(cookie->isSessionOnly());
+    EXPECT_FALSE(HttpCookieWrapper::init("token", "bad name"));
+    EXPECT_FALSE(HttpCookieWrapper::init("to;ken", "AUTHKEY"));
 }
 
 TEST(HttpCookieWrapper, ReadsValuesByNameFromMixedLists) {
@@ -64,4 +91,16 @@
     // A missing name or an empty list gives an empty string, not an absent value.
     EXPECT_EQ(HttpCookieWrapper::getValue("missing", std::vector<net::Cookie>{a1, c}), "");
     EXPECT_EQ(HttpCookieWrapper::getValue("A", std::vector<net::Cookie>{}), "");
+
+    // A list of cookies alone: values in the order of the names, the last "A" wins.
+    EXPECT_EQ(HttpCookieWrapper::getValues({"C", "D", "A"}, std::vector<net::Cookie>{a1, c, a2}),
+              (std::vector<core::Value>{"c", "", "second"}));
+    // With a single name, only a plain value at the front of a mixed list can answer it.
+    EXPECT_EQ(HttpCookieWrapper::getValue("A", list), "second");
+    EXPECT_EQ(HttpCookieWrapper::getValue("D", list), "");
+    EXPECT_EQ(HttpCookieWrapper::getValue("B", std::vector<HttpCookieWrapper::CookieEntry>{core::Value("plain"), a1}),
+              "plain");
+    // A plain value is handed back as it is: a number stays a number.
+    EXPECT_EQ(HttpCookieWrapper::getValues({"A", "B"}, std::vector<HttpCookieWrapper::CookieEntry>{a1, core::Value(7)}),
+              (std::vector<core::Value>{"first", 7}));
 }
